The run controller tests identify the mission-failed reminder by its text alone. A reminder due at the wrong time, without its title or icons, or not matching the identifier the game keeps for withdrawing it would still pass. Please check these properties wherever the tests expect a scheduled mission-failed reminder. Please also cover two situations that have no test: winning a mission must leave the three re-engagement reminders untouched, and starting another run must leave one mission-failed reminder, for the new run. Players see these notifications outside the game, where mistakes are easy to miss.

The helper failedReminders walks the pending notifications, keeps those on Notification_Manager::kMissionChannel and returns only their text. Each check on the mission-failed reminder therefore compares strings. That proves how many reminders are waiting and which level they name, but it ignores the other fields of the notification.

The ignored fields matter to the player. Notification_Manager is documented as scheduling this reminder two hours after a run began, and it declares a title and two icon names. NotificationService::Notification carries all of these, together with fireTime. The pending map also has the identifier as its key, and the loop binds it to id without using it.

Take a run with stored index 6 whose reminder falls due two minutes after the run starts instead of two hours. Under the present lines failedReminders gives one string, the text for level 7, and the comparison with std::vector{failedText(7)} passes. With the new check, fireTime minus the start of the run minus two hours is about minus 118 minutes, so the lower bound fails and says the reminder is too early.

The identifier has a similar gap. The scheduling test cancels reminders.mission_failed_notification_id and then sees an empty list, so a wrong identifier would be noticed there for the first reminder. The two reminders that the test sets by hand get no such check, and neither do the reminders in the stored-index cases. Comparing the key in the pending map with mission_failed_notification_id states the requirement directly in all of these places.

I want a general lookup by channel that returns whole notifications keyed by identifier, which I call pendingOn. failedReminders then becomes a thin layer over it and still returns texts. I could change failedReminders itself to return notifications, but the present comparisons against vectors of strings read well and give clear failure messages. Keeping them also means that no existing check is loosened.

The detailed check goes into one function, expectFailedReminder, which takes the expected text and the time just before the reminder could have been scheduled. It requires exactly one reminder on the mission channel, then compares its text, title, icons, identifier and due time. Repeating those comparisons in each test would invite them to drift apart.

The due time needs some care, because the test does not know the exact instant at which the reminder is scheduled. It can read game.time().now() before the frame and again inside the check, and the scheduling must lie between the two. The reminder must then be due no earlier than two hours after the first reading and no later than two hours after the second. This holds whether Time::now() follows the simulated clock or the system clock, so I do not have to assume which one the harness uses. It does rely on the notification manager taking its time from the same Time object, which is probably so, since Time offers now() precisely so that replays show the same dates.

I compare the count() of the differences with zero instead of comparing time points directly. The differences are whole clock ticks, so the case where both readings coincide is exact and involves no floating-point rounding. A failure also prints a plain number.

In the scheduling test, the identifier should be 0 before the first frame, because the manager documents 0 as the value until a reminder is scheduled. After the frame the full check runs and the first identifier is kept. The reminder set by hand with level 7 must get a different identifier, which LocalNotifications should provide because its identifiers come from a running nextId_.

The last part of that test sets a reminder for level 9 after the win and runs five frames. At present it compares only the text afterwards, so a reminder that was withdrawn and replaced by one with the same text would pass. I check the reminder fully right after it is set, remember its identifier, and require that same identifier to be pending after the five frames. That makes the existing message, "cancelled once, and not scheduled again", a stronger statement.

The stored-index cases get the same full check. For example, kMax must still give the high score text, and now that reminder must also carry the title and icons, match the kept identifier and fall due after two hours. Reading the clock before the two frames is enough, since the reminder is scheduled somewhere within them. The check that the stored index is unchanged stays as it is.

A win deserves its own test, because the service also offers cancelAllScheduled. If the win called that instead of cancelling one identifier, every check on the mission channel would still pass, while the player would lose the re-engagement reminders. The manager documents three of these on kChannel, so the test takes them after the first frame, sets current_mission_completed, and requires the same three identifiers with the same texts and due times one frame later.

A second run in the same engine is the other uncovered situation, because the notification service outlives the scene. The test runs one frame at index 6, stores index 7 and loads the game scene again. Engine::loadScene waits for the end of the current frame while a scene is running, so one more frame is needed before the new scene exists, and game.loads confirms it. The introduction page is then played through as the harness does for the first load. The single reminder expected is the text for level 8, with a new identifier and dated from the second run; a leftover reminder for level 7 would make the count 2 and fail.

I keep these two tests to a handful of frames without an autopilot, as the present reminder tests do, so they do not depend on how long an unsteered ball survives. I also leave the exact dates of the re-engagement reminders alone. The run controller only has to leave them untouched, and their own schedule belongs with the tests of the notification manager.

@@ -3,8 +3,10 @@
 // RowWideningTest.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,17 +123,48 @@
     EXPECT_FLOAT_EQ(manager.time_to_complete_mission, left) << "the countdown stops below 0";
 }
 
+using Pending = std::map<std::int32_t, NotificationService::Notification>;
+
+// How long after the start of a run the mission-failed reminder is due.
+constexpr std::chrono::hours kFailedReminderDelay{2};
+
+// The reminders waiting in the notification service on one channel, by identifier. Filters by
+// channel, so reminders of other kinds that are pending do not disturb the comparisons.
+Pending pendingOn(GameHarness& game, const std::string& channel) {
+    Pending found;
+    for (const auto& [id, n] : game.engine().notifications().pending()) {
+        if (n.channel == channel) {
+            found.emplace(id, n);
+        }
+    }
+    return found;
+}
+
 // The mission-failed reminders waiting in the notification service, by text.
 std::vector<std::string> failedReminders(GameHarness& game) {
     std::vector<std::string> texts;
-    // Filters by channel, so reminders of other kinds that are pending do not disturb the
-    // comparisons.
-    for (const auto& [id, n] : game.engine().notifications().pending()) {
-        if (n.channel == Notification_Manager::kMissionChannel) {
-            texts.push_back(n.text);
-        }
+    for (const auto& [id, n] : pendingOn(game, Notification_Manager::kMissionChannel)) {
+        texts.push_back(n.text);
     }
     return texts;
+}
+
+// Checks the one mission-failed reminder in full. It was scheduled at some moment between `from`
+// and now, so its due time must lie between the same two moments moved on by the delay.
+void expectFailedReminder(GameHarness& game, const std::string& text,
+                          NotificationService::Clock::time_point from) {
+    const Pending pending = pendingOn(game, Notification_Manager::kMissionChannel);
+    ASSERT_EQ(pending.size(), 1u);
+    const auto& [id, n] = *pending.begin();
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(n.title, Notification_Manager::kTitle);
+    EXPECT_EQ(n.smallIcon, Notification_Manager::kSmallIcon);
+    EXPECT_EQ(n.largeIcon, Notification_Manager::kLargeIcon);
+    EXPECT_EQ(id, game.parts.notifications->mission_failed_notification_id)
+        << "the identifier kept for withdrawing it";
+    EXPECT_GE((n.fireTime - from - kFailedReminderDelay).count(), 0) << "due too early";
+    EXPECT_LE((n.fireTime - game.time().now() - kFailedReminderDelay).count(), 0)
+        << "due too late";
 }
 
 // Takes the level as the player sees it, which is the stored index plus one.
@@ -147,9 +180,13 @@
     game.store().write(keys::kCurrentLevel, 6);
     Notification_Manager& reminders = *game.parts.notifications;
     NotificationService& service = game.engine().notifications();
+    EXPECT_EQ(reminders.mission_failed_notification_id, 0) << "none before the first frame";
+    const auto began = game.time().now();
     game.frames(1);
     EXPECT_EQ(failedReminders(game), std::vector{failedText(7)})
         << "the level shown, one past the index";
+    expectFailedReminder(game, failedText(7), began);
+    const std::int32_t firstId = reminders.mission_failed_notification_id;
 
     // Withdrawn behind the controller's back: it does not schedule it again.
     service.cancel(reminders.mission_failed_notification_id);
@@ -158,16 +195,24 @@
 
     // The earlier reminder is gone, so a new one is put in by hand; otherwise the cancel after the
     // win would have nothing to remove. The argument is the shown level, not the stored index.
+    const auto setByHand = game.time().now();
     reminders.Set_Mission_Failed_Notification(7);
+    expectFailedReminder(game, failedText(7), setByHand);
+    EXPECT_NE(reminders.mission_failed_notification_id, firstId);
     game.parts.gameManager->current_mission_completed = true;
     game.frames(1);
     EXPECT_TRUE(failedReminders(game).empty()) << "cancelled on the next frame";
     // A second reminder set after the win must survive five frames, which shows that the cancel
     // does not repeat while current_mission_completed stays true.
+    const auto setAfterWin = game.time().now();
     reminders.Set_Mission_Failed_Notification(9);
+    expectFailedReminder(game, failedText(9), setAfterWin);
+    const std::int32_t lastId = reminders.mission_failed_notification_id;
     game.frames(5);
     EXPECT_EQ(failedReminders(game), std::vector{failedText(9)})
         << "cancelled once, and not scheduled again";
+    // The same reminder, not another one with the same text.
+    EXPECT_TRUE(pendingOn(game, Notification_Manager::kMissionChannel).contains(lastId));
 }
 
 TEST(RunController, TheFailedReminderNamesTheShownLevelForAnyStoredIndex) {
@@ -191,12 +236,59 @@
         GameHarness game(3, kMissionModeOn,
                          MissionFields{.brick_start_count = 3, .brick_end_count = 3});
         game.store().write(keys::kCurrentLevel, c.stored);
+        const auto began = game.time().now();
         // A fresh harness for each index, with the index stored before any frame runs, so each
         // reminder comes from that value alone.
         game.frames(2);
         EXPECT_EQ(failedReminders(game), std::vector{c.reminder});
+        expectFailedReminder(game, c.reminder, began);
         EXPECT_EQ(game.store().read(keys::kCurrentLevel), c.stored) << "reading changes nothing";
     }
+}
+
+TEST(RunController, AWinLeavesTheReengagementRemindersPending) {
+    GameHarness game(3, kMissionModeOn,
+                     MissionFields{.brick_start_count = 3, .brick_end_count = 3});
+    game.store().write(keys::kCurrentLevel, 6);
+    game.frames(1);
+    const Pending before = pendingOn(game, Notification_Manager::kChannel);
+    ASSERT_EQ(before.size(), 3u) << "after one, three and seven days";
+    ASSERT_EQ(failedReminders(game).size(), 1u);
+
+    game.parts.gameManager->current_mission_completed = true;
+    game.frames(1);
+    EXPECT_TRUE(failedReminders(game).empty());
+    // Compared by identifier, so reminders cleared and scheduled afresh would not pass.
+    const Pending after = pendingOn(game, Notification_Manager::kChannel);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, n] : before) {
+        SCOPED_TRACE(n.text);
+        ASSERT_TRUE(after.contains(id));
+        EXPECT_EQ(after.at(id).text, n.text);
+        EXPECT_TRUE(after.at(id).fireTime == n.fireTime) << "the due time moved";
+    }
+}
+
+TEST(RunController, AnotherRunReplacesTheFailedReminderOfTheLastOne) {
+    GameHarness game(3, kMissionModeOn,
+                     MissionFields{.brick_start_count = 3, .brick_end_count = 3});
+    game.store().write(keys::kCurrentLevel, 6);
+    game.frames(1);
+    ASSERT_EQ(failedReminders(game), std::vector{failedText(7)});
+    const std::int32_t firstId = game.parts.notifications->mission_failed_notification_id;
+
+    // Another level for the second run, so that the text tells the two reminders apart. The
+    // notification service outlives the scene and still holds the first one at this point.
+    game.store().write(keys::kCurrentLevel, 7);
+    game.engine().loadScene(kGameSceneName);
+    game.frames(1);  // the load waits for the end of the frame
+    ASSERT_EQ(game.loads, 2);
+    game.playIntroPage();
+    const auto began = game.time().now();
+    game.frames(1);
+    EXPECT_EQ(failedReminders(game), std::vector{failedText(8)});
+    expectFailedReminder(game, failedText(8), began);
+    EXPECT_NE(game.parts.notifications->mission_failed_notification_id, firstId);
 }
 
 TEST(RunController, LettersCollectedAreRecountedFromTheWordEveryFrame) {
